Old workbooks saved on a Macintosh can name a Macintosh code page other than Roman, such as 10007 for Cyrillic or 10008 for Simplified Chinese. Today these pages are only tried under a plain "CP" plus number name. Where iconv lacks that name, the text is read as CP1252 and comes out as wrong letters and question marks. Font character sets 78 to 81 and 83 to 89, the Macintosh ones after Roman, yield no code page. Please make such text readable wherever iconv supports the encoding, and have those character sets give their code pages.

CodePageToUtf8 knows one Macintosh encoding, Roman: pages 10000 and 32768 become "MACINTOSH". Any other Macintosh page reaches the default branch, which builds a name from "CP" and the number, so page 10007 becomes "CP10007". That scheme suits Windows pages, because iconv libraries do name them that way. The Macintosh encodings usually go by descriptive names instead, and a given iconv probably knows few of the numbered ones, if any.

When the name is unknown, IconvConvert gives an empty optional and the last line of the function tries CP1252. That page accepts almost every byte, so nothing signals a failure and the user simply sees the wrong letters. CodePageOfCharset has the matching gap: it maps charset 77 to 10000, but 78 to 81 and 83 to 89 fall to the default and give 0, which the xls reader treats as no information. A workbook whose only hint is a Macintosh Cyrillic font therefore loses that hint.

Take the Russian word "Привет" in Macintosh Cyrillic, the bytes 8F F0 E8 E2 E5 F2, with page 10007. Under the present lines, with an iconv that does not know "CP10007", the CP1252 attempt yields "?ðèâåò"; the question mark appears because 8F has no character in CP1252. Under the new lines the name "MACCYRILLIC" is tried first and "MAC-CYRILLIC" second, and either gives "Привет". For the font route, CodePageOfCharset(89) gives 0 today and will give 10007.

A second example is page 10008 with the bytes C4 E3. Today they come back as "Äã" if "CP10008" is unknown. With the new lines they are converted as GBK and give "你". The function already uses "GBK" for page 936, so this case needs nothing new from the iconv library. The same idea covers the other East Asian pages: 10001 goes to "CP932", 10002 to "CP950" and 10003 to "CP949", which are the names the default branch already builds for the Windows pages of those scripts.

The simplest approach would be more cases in the switch, each setting name. I decide against it because the switch holds exactly one name per page, and iconv libraries disagree on the spelling of several Macintosh encodings. The Central European one is "MACCENTRALEUROPE" in one library and "MAC-CENTRALEUROPE" in another, and the Icelandic one is "MACICELAND" or "MAC-IS". A single choice would work on one platform and quietly fall back to CP1252 on the other. A small table with up to two names per page, kMacPages, keeps that knowledge in one place, and a helper, MacPageToUtf8, walks through the names. I also prefer this to writing out byte tables by hand, since conversion is already iconv's work here.

The helper can rely on the contract of IconvConvert: it returns std::nullopt only when iconv does not know the pair, while bad bytes become '?'. The first known name therefore ends the search, and a malformed byte never causes a second attempt under another name. The helper passes the same '?' replacements and the same OneByte callback as the other calls, so broken input is treated alike on every page.

The call belongs after the ASCII check and before the switch. ASCII text still returns unchanged without consulting iconv, and pages outside the table get std::nullopt from the helper and continue into the switch as before, including 10000, 1200 and 65001. A Macintosh page whose names are all unknown also continues, so it still gets its "CP" name and then CP1252. Greek, Turkish, Arabic, Hebrew, Thai, Romanian and Croatian have one name each in the table, and on a library without that name their text is no better than today, but no worse either.

The East Asian Macintosh encodings are not byte for byte the Windows ones. They assign a few single bytes, such as 80 and FD to FF, to their own symbols, and those may come out as another character or as '?'. The ordinary two-byte characters agree, and they make up the text that matters in a cell, so I accept this approximation.

In CodePageOfCharset I leave charset 82 at 0, because I know of no code page that it clearly stands for, and a guess would be worse than no information. The comment above the function speaks only of Windows code pages, which 77 already contradicts, so it should mention the Macintosh ones. The xls reader passes an unsigned byte from a record, so the new values are reachable; how it ranks this page against the workbook's own code page still has to be checked there.

A test should pin the C4 E3 example for page 10008 and a similar pair for 10001, since those names are already in use. It should check that charsets 80 and 89 give 10008 and 10007, and that 82 still gives 0. The Cyrillic example is worth including too, provided the iconv on the test machines knows one of its two names. A plain ASCII string with page 10007 should come back unchanged.

@@ -3,12 +3,14 @@
  * number. Utf16LeToUtf8 joins surrogate pairs itself, and Latin1ToUtf8 maps each byte to the code
  * point of the same value. CheckedUtf8 and CodePageToUtf8 hand other cases to IconvConvert,
  * passing '?' for both replacement texts and OneByte as the callback. CodePageToUtf8 sends 1200
- * and 65001 to the first two routines. CodePageOfCharset supplies a code page when a workbook
+ * and 65001 to the first two routines, and looks up the iconv names of Macintosh pages other than
+ * Roman in kMacPages. CodePageOfCharset supplies a code page when a workbook
  * names only a font character set.
  */
 #include "client/spreadsheet/text_decoding.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/core/gbk.h"
@@ -20,6 +22,45 @@
 
 // Passed to every IconvConvert call here; it returns 1 whatever view it is given.
 std::size_t OneByte(std::string_view) { return 1; }
+
+// A Macintosh code page and the names to try for it in turn, because iconv libraries spell some of
+// them differently; an unused second name is nullptr.
+struct MacPage {
+  int codePage;
+  const char* names[2];
+};
+
+// The East Asian pages share their two-byte characters with the Windows pages named here; only a
+// few single-byte symbols differ. Roman (10000) is handled in CodePageToUtf8.
+constexpr MacPage kMacPages[] = {
+    {10001, {"CP932", nullptr}},
+    {10002, {"CP950", nullptr}},
+    {10003, {"CP949", nullptr}},
+    {10004, {"MACARABIC", nullptr}},
+    {10005, {"MACHEBREW", nullptr}},
+    {10006, {"MACGREEK", nullptr}},
+    {10007, {"MACCYRILLIC", "MAC-CYRILLIC"}},
+    {10008, {"GBK", nullptr}},
+    {10010, {"MACROMANIA", nullptr}},
+    {10017, {"MACUKRAINE", "MAC-UK"}},
+    {10021, {"MACTHAI", nullptr}},
+    {10029, {"MACCENTRALEUROPE", "MAC-CENTRALEUROPE"}},
+    {10079, {"MACICELAND", "MAC-IS"}},
+    {10081, {"MACTURKISH", nullptr}},
+    {10082, {"MACCROATIAN", nullptr}},
+};
+
+// std::nullopt when the page is not in kMacPages or iconv knows none of its names.
+std::optional<std::string> MacPageToUtf8(std::string_view bytes, int codePage) {
+  for (const MacPage& page : kMacPages) {
+    if (page.codePage != codePage) continue;
+    for (const char* name : page.names) {
+      if (name == nullptr) break;
+      if (auto s = IconvConvert("UTF-8", name, bytes, "?", "?", OneByte)) return s;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +110,7 @@
   // Text with no byte at or above 0x80 is returned unchanged before the code page is looked at.
   for (char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
   if (ascii) return std::string(bytes);
+  if (auto s = MacPageToUtf8(bytes, codePage)) return *s;
   std::string name;
   switch (codePage) {
     case 1200: return Utf16LeToUtf8(bytes);
@@ -77,7 +119,8 @@
     case 10000: case 32768: name = "MACINTOSH"; break;
     case 367: case 20127: name = "ASCII"; break;
     case 32769: case 1252: case 0: name = "CP1252"; break;
-    // Any other page becomes an iconv name such as "CP1251" for 1251.
+    // Any other page becomes an iconv name such as "CP1251" for 1251; so does a Macintosh page
+    // that iconv knows under none of the names in kMacPages.
     default: name = "CP" + std::to_string(codePage); break;
   }
   if (auto s = IconvConvert("UTF-8", name.c_str(), bytes, "?", "?", OneByte)) return *s;
@@ -86,12 +129,23 @@
   return IconvConvert("UTF-8", "CP1252", bytes, "?", "?", OneByte).value_or(std::string(bytes));
 }
 
-// Maps a font's character-set byte to a Windows code page; any value not listed gives 0, which the
-// xls reader treats as no information.
+// Maps a font's character-set byte to a Windows code page, or to a Macintosh one for the sets from
+// 77 to 89; any value not listed gives 0, which the xls reader treats as no information.
 int CodePageOfCharset(int charset) {
   switch (charset) {
     case 0: return 1252;
     case 77: return 10000;
+    case 78: return 10001;
+    case 79: return 10003;
+    case 80: return 10008;
+    case 81: return 10002;
+    case 83: return 10005;
+    case 84: return 10004;
+    case 85: return 10006;
+    case 86: return 10081;
+    case 87: return 10021;
+    case 88: return 10029;
+    case 89: return 10007;
     case 128: return 932;
     case 129: return 949;
     case 134: return 936;
